The BMP reader handles a DIB only when the 14-byte "BM" file header stands in front of it. A device-independent bitmap that starts directly at its core or info header, as in a resource or a memory block, is refused, although the reader describes itself as covering DIB files. Please accept such data at the bit depths and compressions already supported, finding the pixels without a stored offset and passing over any masks or colour table before them. Image information for these pictures should report D3DXIFF_DIB. Files that begin with "BM" must read as they do now.

The opening comment promises "BMP and DIB files", but the code accepts only one of the two. `Matches` wants the bytes 'B' and 'M' at the start, and `Read` repeats that test before anything else. A DIB without the file header starts with the size of its own header, so its first byte is 12 or something from 40 to 124, and both functions turn it away at once.

That kind of data is ordinary. Bitmap resources and clipboard blocks hold exactly this layout, and the D3DX interface takes pictures from memory as well as from files. `D3DXIMAGE_FILEFORMAT` even has a separate value, `D3DXIFF_DIB`, for it, while this reader always sets `D3DXIFF_BMP`.

Take a bare 24-bit picture of 2 by 1 pixels. It has a 40-byte header and one row padded to 8 bytes, 48 bytes in all, and it begins 0x28 0x00. Today `Matches` returns false for it, and `Read` called directly returns false on the first byte. What I want is a header parsed at offset 0, pixels found at offset 40, and a picture labelled `D3DXIFF_DIB`.

Only two things depend on the file header: the base of the header that follows and the position of the pixels. The first is already a variable, `headerStart`, which is 14 today and becomes 0 for bare data. The second is the real work, because `pixelOffset` comes from the file header and nothing in a bare DIB replaces it. It has to be derived from the header size, any masks and the colour table.

One tempting shortcut is to build a fake file header in front of the data and call the present `Read` on the copy. That means copying the whole input, and computing the pixel offset first still requires parsing the info header. I prefer to separate the header parsing from the decoding. `ReadHeader` fills a small `Header` struct, and `Read` works from that. The two layouts then differ in one branch at the start of the parse, one branch at the pixel seek, and the reported file format.

The start of the colour table deserves care. The present palette seek adds 12 bytes when the header is 40 bytes long and uses bit fields, to step over the three masks that follow it. However, the compression check accepts bit fields only at 16 and 32 bits, while the palette is loaded only at 8 bits or less, so that addition never takes effect. For bare DIBs it suddenly matters, because a 16-bit picture has its pixels after those masks.

Instead of copying the condition, I take the larger of `headerStart + headerSize` and the reader's offset once the fields are read. With a 40-byte header and bit fields in a bare DIB, the reader is at 52 while the header ends at 40, so `tableOffset` is 52. With a 124-byte header the reader has stopped at 56, and the header's own end at 124 wins. For a "BM" file with a 40-byte header and 8-bit pixels, both values are 54, the same place the present seek goes to.

The pixels of a bare DIB come after the colour table. At 8 bits or less the palette has just been read, so the reader should already be at the first pixel byte. This relies on the palette loop consuming every listed entry, including those beyond the bit depth, and that is worth confirming with a test. At higher depths `colorsUsed` may still announce a table, which is only a hint for palette displays. There I seek to `tableOffset`, check the count with `CheckCount` and skip four bytes per entry. If the 24-bit example lists two colours, its pixels start at 48 and not at 40.

I hold that optional table to `kMaxPaletteEntries`, the same limit the palette has. A "BM" file with 24-bit pixels and an odd `colorsUsed` keeps working as today, because its branch uses the stored `pixelOffset` and ignores the count.

Detection needs more caution than decoding, since a bare DIB has no signature and the BMP reader is the first one tried. I check three fields: a header size this reader knows, a plane count of 1 and a supported bit count. For the core header, planes and bit count come after 4 bytes of width and height, and for the larger headers after 8 bytes.

TGA is the other format without a signature, so a collision there would matter most. All the accepted header sizes fit in one byte, so bytes 1 to 3 are zero. Read as a TGA, byte 2 is the image type, and type 0 means that the file holds no picture. A usable TGA therefore cannot be claimed by the new test. PNG, JPEG and DDS files begin with bytes that give a far larger header size.

The refusals move into `ReadHeader` with their meaning unchanged. Planes must be 1, the size must pass `PictureSizeAllowed`, run-length data may not be top-down, and bit fields need 16 or 32 bits. The range test on the header size and the list of bit counts become small helpers, because detection asks the same questions and two copies could drift apart. `ReadHeader` takes the reader by reference, but `Read` still owns its copy by value, so nothing leaks to the caller.

An info-only read keeps its place: it returns before any seek to the pixels. For a bare DIB this means the width, height and format arrive with `D3DXIFF_DIB` even if the pixel data is cut short, just as a truncated "BM" file behaves today. One thing to check is whether any caller compares the picture's file format with the reader's own `fileFormat`, which remains `D3DXIFF_BMP`. Such a comparison would now fail for bare DIBs.

The best tests take existing "BM" samples, drop the first 14 bytes and expect identical pixels with `D3DXIFF_DIB` as the file format. This works for samples whose pixels directly follow their tables. They should cover the core header, an 8-bit palette with fewer than 256 colours, RLE8, 16-bit bit fields after a 40-byte header, and 24-bit data with a colour table to pass over. Refusals should include a plane count of 2, a header size of 39 and a table that runs past the end. The unstripped samples must still give `D3DXIFF_BMP` and the same words as before.

@@ -1,5 +1,6 @@
-// BMP and DIB files: core and info headers (versions 3 to 5), 1, 4 and 8-bit palettes,
-// 16 and 32-bit with or without bit fields, 24-bit, and the RLE8 and RLE4 forms.
+// BMP files and bare DIBs (the same data without the 14-byte file header): core and info
+// headers (versions 3 to 5), 1, 4 and 8-bit palettes, 16 and 32-bit with or without bit
+// fields, 24-bit, and the RLE8 and RLE4 forms.
 #include <algorithm>
 
 #include "platform/d3dx/pictures/picture.h"
@@ -9,46 +10,86 @@
 
 using platform::ByteReader;
 
-// Decodes BMP data into ARGB words, top row first. Read parses the headers in file order, loads a
-// palette for 8 bits or less or builds channel masks for 16 and 32, and stops there when just the
+// Decodes BMP data into ARGB words, top row first. ReadHeader parses and checks the headers, with
+// or without the file header in front, and finds the colour table. Read then loads a palette for
+// 8 bits or less or builds channel masks for 16 and 32, and stops there when just the
 // info is wanted. Pixels then take one of two paths: run-length codes are walked twice, plain rows
 // are unpacked after a size check. Both write through the row lambda, which hides the file's row
 // order. The caller's Picture is assigned at the point of success, so a refused file leaves it as
 // it was.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Header sizes in bytes: the core header, then the info headers from version 3 to version 5.
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40, kMaxHeaderSize = 124;
 
 using Mask = ChannelMask;
 
-bool Matches(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
-
-bool Read(ByteReader in, Picture& picture, bool infoOnly) {
-    if (in.U8() != 'B' || in.U8() != 'M') return false;
-    in.Skip(8);
-    const uint32_t pixelOffset = in.U32();
-    // Base for the palette seek: 14, just past the file header. headerSize counts its own four
-    // bytes, so it is added to this offset and not to the one after the read.
+// What the headers say. ReadHeader refuses the sizes, depths and compressions Read cannot decode.
+struct Header {
+    uint32_t width = 0, height = 0;
+    uint32_t bitCount = 0, compression = kRgb, colorsUsed = 0;
+    uint32_t masks[4] = {0, 0, 0, 0};
+    bool core = false;       // the 12-byte header, whose colours take three bytes
+    bool rle = false;        // RLE8 or RLE4
+    bool topDown = false;    // rows are stored top first
+    bool bare = false;       // no file header, so pixelOffset is not known
+    size_t pixelOffset = 0;  // as the file header gives it
+    size_t tableOffset = 0;  // the colour table, past the header and any masks after it
+};
+
+bool KnownHeaderSize(uint32_t size) {
+    return size == kCoreHeaderSize || (size >= kInfoHeaderSize && size <= kMaxHeaderSize);
+}
+
+bool KnownBitCount(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool HasFileHeader(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+// A bare DIB has no signature, so it is told by its header size, planes and bit count. Bytes 1 to
+// 3 are zero for every known header size; in a TGA that is image type 0, a file without a picture,
+// so no usable TGA is taken for a DIB.
+bool IsBareDib(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    const uint32_t headerSize = in.U32();
+    if (!KnownHeaderSize(headerSize)) return false;
+    in.Skip(headerSize == kCoreHeaderSize ? 4 : 8);  // width and height
+    const uint32_t planes = in.U16(), bitCount = in.U16();
+    return in.Ok() && planes == 1 && KnownBitCount(bitCount);
+}
+
+bool Matches(const uint8_t* data, size_t size) { return HasFileHeader(data, size) || IsBareDib(data, size); }
+
+bool ReadHeader(ByteReader& in, Header& header) {
+    header.bare = !HasFileHeader(in.Here(), in.Remaining());
+    if (!header.bare) {
+        in.Skip(10);
+        header.pixelOffset = in.U32();
+    }
+    // Base for the colour table: 14 after a file header, 0 in a bare DIB. headerSize counts its
+    // own four bytes, so it is added to this offset and not to the one after the read.
     const size_t headerStart = in.Offset();
     const uint32_t headerSize = in.U32();
-    if (!in.Ok()) return false;
+    if (!in.Ok() || !KnownHeaderSize(headerSize)) return false;
     int64_t width = 0, height = 0;
-    uint32_t planes = 1, bitCount = 0, compression = kRgb, colorsUsed = 0;
-    uint32_t masks[4] = {0, 0, 0, 0};
-    bool core = headerSize == 12;
-    if (core) {
+    uint32_t planes = 1;
+    auto& masks = header.masks;
+    header.core = headerSize == kCoreHeaderSize;
+    if (header.core) {
         width = in.U16();
         height = in.I16();
         planes = in.U16();
-        bitCount = in.U16();
-    } else if (headerSize >= 40 && headerSize <= 124) {
+        header.bitCount = in.U16();
+    } else {
         width = in.I32();
         height = in.I32();
         planes = in.U16();
-        bitCount = in.U16();
-        compression = in.U32();
+        header.bitCount = in.U16();
+        header.compression = in.U32();
         in.Skip(12);
-        colorsUsed = in.U32();
+        header.colorsUsed = in.U32();
         in.Skip(4);
-        if (headerSize >= 52 || compression == kBitFields) {
+        if (headerSize >= 52 || header.compression == kBitFields) {
             // Masks follow a version-3 header when bit fields are used, else sit inside it.
             masks[0] = in.U32();
             masks[1] = in.U32();
@@ -57,32 +98,41 @@
             // alpha.
             if (headerSize >= 56) masks[3] = in.U32();
         }
-    } else {
-        return false;
     }
     if (!in.Ok() || planes != 1) return false;
+    // Masks after a 40-byte header are not counted in headerSize, but the reader is past them here.
+    header.tableOffset = std::max(headerStart + headerSize, in.Offset());
     // A negative height marks rows stored top first. The value is held in 64 bits, so negating
     // even -2147483648 cannot overflow.
-    const bool topDown = height < 0;
-    if (topDown) height = -height;
+    header.topDown = height < 0;
+    if (header.topDown) height = -height;
     if (!PictureSizeAllowed(uint64_t(width < 0 ? 0 : width), uint64_t(height))) return false;
-    const bool rle = compression == kRle8 || compression == kRle4;
+    header.width = uint32_t(width);
+    header.height = uint32_t(height);
+    const uint32_t bitCount = header.bitCount, compression = header.compression;
+    header.rle = compression == kRle8 || compression == kRle4;
     if (compression > kBitFields || (compression == kRle8 && bitCount != 8) ||
-        (compression == kRle4 && bitCount != 4) || (rle && topDown) ||
+        (compression == kRle4 && bitCount != 4) || (header.rle && header.topDown) ||
         (compression == kBitFields && bitCount != 16 && bitCount != 32))
         return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return false;
-    const uint32_t w = uint32_t(width), h = uint32_t(height);
+    return KnownBitCount(bitCount);
+}
+
+bool Read(ByteReader in, Picture& picture, bool infoOnly) {
+    Header header;
+    if (!ReadHeader(in, header)) return false;
+    const uint32_t w = header.width, h = header.height;
+    const uint32_t bitCount = header.bitCount, compression = header.compression;
+    const bool core = header.core, rle = header.rle, topDown = header.topDown;
+    auto& masks = header.masks;
 
     // Palette, after the header (and its masks).
     std::vector<uint32_t> palette;
     if (bitCount <= 8) {
         // Zero colours used means a full palette, such as 16 entries at 4 bits.
-        uint32_t entries = colorsUsed ? colorsUsed : (1u << bitCount);
+        uint32_t entries = header.colorsUsed ? header.colorsUsed : (1u << bitCount);
         if (entries > kMaxPaletteEntries) return false;
-        if (!in.Seek(headerStart + headerSize + (!core && headerSize == 40 && compression == kBitFields ? 12 : 0)))
-            return false;
+        if (!in.Seek(header.tableOffset)) return false;
         const int entrySize = core ? 3 : 4;
         if (!in.CheckCount(entries, kMaxPaletteEntries, entrySize)) return false;
         // Sized by the bit depth and not by the file's count, so an index taken from a pixel is in
@@ -123,12 +173,20 @@
     result.width = w;
     result.height = h;
     result.format = format;
-    result.fileFormat = D3DXIFF_BMP;
+    result.fileFormat = header.bare ? D3DXIFF_DIB : D3DXIFF_BMP;
     if (infoOnly) {
         picture = std::move(result);
         return true;
     }
-    if (!in.Seek(pixelOffset)) return false;
+    if (!header.bare) {
+        if (!in.Seek(header.pixelOffset)) return false;
+    } else if (bitCount > 8) {
+        // The pixels of a bare DIB follow its colour table. Above 8 bits the table is only a hint
+        // for palette displays and is passed over; a palette read above leaves the reader past it.
+        if (!in.Seek(header.tableOffset)) return false;
+        if (!in.CheckCount(header.colorsUsed, kMaxPaletteEntries, 4)) return false;
+        in.Skip(size_t(header.colorsUsed) * 4);
+    }
     // Maps a row in file order to its place in the picture: with h = 4 stored bottom up, file row
     // 0 is y = 3. The pixels must have their full size before this is called.
     auto row = [&](uint32_t fileRow) -> uint32_t* {
